Each row of the weather table points at its cloud layers with a hand-written count and a hand-written index into one long shared layer list. If someone gives a weather an extra layer, or removes one, every later row has to be renumbered. A missed number still compiles and quietly gives a sky the wrong clouds. Please rework the tables so that a weather's layers can be changed without touching the other weathers, and so that its layer count always matches the layers written for it. The twelve existing skies must keep exactly the values they have now.

All cloud layers sit in one flat array, `kLayers`, with 25 rows: two for each of the first eleven weathers and three for Pirate Fog. Each row of `weatherTypes` then picks its share with two literals, a count and an address such as `2, &kLayers[4]`. What ties a group of layers to its weather is therefore only the trailing comments and the arithmetic of whoever last edited the table.

The numbers are correct today, so no sky is wrong. The weakness shows when the table changes. Suppose I add a third layer after the "Smog 2" row. Smog still says `2, &kLayers[2]`, so the new layer is ignored. Day still says `2, &kLayers[4]`, which is now the new Smog layer followed by "Day 1". Every later weather is off by one as well: Pirate Fog, at `&kLayers[22]` with a count of 3, gets "Wreckers Yard 2", "Pirate Fog 1" and "Pirate Fog 2", and loses its foremost layer. All of these indices are still inside the array, so the compiler has no reason to complain.

The count has its own failure. If Pirate Fog's 3 became 4 without a new row, the record would promise four layers starting at index 22, while the array ends at index 24. The header documents `m_layers` as pointing to `m_numLayers` records, so any code that trusts this would read past the end. Both failures have the same cause: the table states by hand something that the layer rows already determine.

I split the flat array into one array per weather, named after it: `kSmogLayers`, `kDayLayers` and so on. A weather row then names its array, and no position in a shared list remains to be maintained. To avoid writing the count next to the name, I add a small constexpr template, `MakeWeather`, that takes the layer array by reference, deduces its length `N` and fills both `m_numLayers` and `m_layers` from that one argument. With the same third Smog layer, `kSmogLayers` has three elements, Smog's record gets a count of 3, and the rows for Day and Pirate Fog need no change.

I considered keeping the flat array and adding compile-time checks that the runs join up and cover it completely. That would catch a missed index, but the author would still have to renumber every row below the one that changed. Writing the array name twice in a row, once for its size and once for its address, is also weaker, because a copied row could take its size from one weather and its pointer from another. A single argument rules that out.

The helper still takes the backdrop sprite and the scale as parameters, although every row passes `kBackdrop` and 3.0f today. They are tuning columns of the record, and hiding them inside the function would make a future weather with a different backdrop awkward to write. The rows therefore keep the same columns in the same order, except that the layer count and first layer become one column. The comment above the table has to say so, and the comment above the layers should explain that an array's length is the layer count.

Initialisation deserves some care, because `weatherTypes` is a namespace-scope object used from other files. `MakeWeather` is constexpr, and its arguments are literals, the constexpr `kBackdrop` and references to constexpr arrays with static storage. Each record is therefore still a constant expression, and the table is initialised statically, with no order-of-initialisation problem. The type and name of `weatherTypes` stay as they are, so its declaration in the header still matches. The layer arrays live in the unnamed namespace, as `kLayers` did, so no other file can have depended on that name.

One property does change: layers of different weathers are no longer guaranteed to be neighbours in memory. That would matter only to code stepping from one weather's last layer into the next weather's first, which the record's contract does not allow. Within a weather the order is unchanged, so Thunder Storm still gives depth 4 and then 3, and Pirate Fog gives 4, 3 and 5. Every layer row keeps its sprite, factors, opacity and tint.

A test should pin down the data that callers can read. `weatherTypes[WeatherTypes::SMOG]` should have 2 layers with opacities 0.4f and 0.65f, and `weatherTypes[WeatherTypes::PIRATE_FOG]` should have 3, the last with depth 5 and opacity 1.0f. Wreckers Yard is worth a check too, since its vertical offset is 0.0f where the other rows have 20.0f. These expectations hold for both the present table and the reworked one, which is what the change has to guarantee.

@@ -14,50 +14,81 @@
 constexpr char const* kCloud = "Gravlin/Tiling/CLOUD_MAIN_00";
 constexpr char const* kBackdrop = "Gravlin/Tiling/BACKDROP_00";
 
+// One array per weather; its length is the weather's layer count.
 // sprite, fall scroll, scale, flip x, opacity, drift, depth, tint
-constexpr CloudLayerRecord kLayers[] = {
+constexpr CloudLayerRecord kThunderStormLayers[] = {
     {kCloud, 0.12f, 3.3f, false, 0.6f, 1.8f, 4, {110, 100, 150}},  // Thunder Storm 1
     {kCloud, 0.06f, 3.0f, true, 0.7f, 1.0f, 3, {150, 120, 180}},   // Thunder Storm 2
+};
+constexpr CloudLayerRecord kSmogLayers[] = {
     {kCloud, 0.12f, 3.2f, false, 0.4f, 1.2f, 4, {200, 255, 140}},  // Smog 1
     {kCloud, 0.08f, 3.0f, true, 0.65f, 1.0f, 3, {180, 250, 140}},  // Smog 2
+};
+constexpr CloudLayerRecord kDayLayers[] = {
     {kCloud, 0.12f, 3.2f, false, 0.5f, 1.8f, 4, {180, 255, 255}},  // Day 1
     {kCloud, 0.06f, 3.0f, true, 0.7f, 1.0f, 3, {255, 220, 190}},   // Day 2
+};
+constexpr CloudLayerRecord kSunsetLayers[] = {
     {kCloud, 0.12f, 3.2f, false, 0.5f, 1.8f, 4, {190, 200, 200}},  // Sunset 1
     {kCloud, 0.06f, 3.0f, true, 0.7f, 1.0f, 3, {140, 120, 120}},   // Sunset 2
+};
+constexpr CloudLayerRecord kPurpleLayers[] = {
     {kCloud, 0.10f, 3.0f, false, 0.55f, 1.0f, 4, {220, 140, 255}}, // Purple 1
     {kCloud, 0.08f, 3.2f, true, 0.8f, 1.0f, 3, {220, 140, 255}},   // Purple 2
+};
+constexpr CloudLayerRecord kNightLayers[] = {
     {kCloud, 0.12f, 3.2f, false, 0.5f, 1.8f, 4, {150, 170, 255}},  // Night 1
     {kCloud, 0.06f, 3.0f, true, 0.7f, 1.0f, 3, {170, 80, 200}},    // Night 2
+};
+constexpr CloudLayerRecord kSnowLayers[] = {
     {kCloud, 0.10f, 4.0f, false, 0.5f, 1.0f, 4, {210, 255, 255}},  // Snow 1
     {kCloud, 0.08f, 3.7f, true, 0.8f, 1.0f, 3, {255, 255, 255}},   // Snow 2
+};
+constexpr CloudLayerRecord kMustardGasLayers[] = {
     {kCloud, 0.12f, 3.4f, false, 0.5f, 1.8f, 4, {120, 220, 250}},  // Mustard Gas 1
     {kCloud, 0.06f, 3.0f, true, 0.8f, 1.0f, 3, {150, 170, 40}},    // Mustard Gas 2
+};
+constexpr CloudLayerRecord kRururLayers[] = {
     {kCloud, 0.10f, 4.0f, false, 0.6f, 1.0f, 4, {255, 180, 0}},    // Rurur 1
     {kCloud, 0.08f, 3.0f, true, 0.75f, 1.0f, 3, {255, 30, 10}},    // Rurur 2
+};
+constexpr CloudLayerRecord kNuclearWasteLayers[] = {
     {kCloud, 0.15f, 3.2f, false, 0.46f, 0.8f, 4, {125, 186, 112}}, // Nuclear Waste 1
     {kCloud, 0.06f, 3.0f, true, 0.8f, 0.4f, 3, {92, 10, 0}},       // Nuclear Waste 2
+};
+constexpr CloudLayerRecord kWreckersYardLayers[] = {
     {kCloud, 0.15f, 3.0f, false, 0.48f, 1.0f, 4, {120, 215, 220}}, // Wreckers Yard 1
     {kCloud, 0.08f, 3.2f, true, 0.68f, 0.6f, 3, {0, 115, 200}},    // Wreckers Yard 2
+};
+constexpr CloudLayerRecord kPirateFogLayers[] = {
     {kCloud, 0.10f, 4.0f, false, 0.5f, 1.0f, 4, {210, 255, 255}},  // Pirate Fog 1
     {kCloud, 0.08f, 3.7f, true, 0.8f, 1.0f, 3, {255, 255, 255}},   // Pirate Fog 2
     {kCloud, 0.12f, 3.5f, false, 1.0f, 1.2f, 5, {255, 255, 255}},  // Pirate Fog 3
 };
+
+// One weather row; the layer count is taken from the layer array, so the two always agree.
+template <int N>
+constexpr WeatherRecord MakeWeather(char const* backdrop, Stage::Color3B tint, float scale, float offsetX,
+                                    float offsetY, CloudLayerRecord const (&layers)[N], int particleKind)
+{
+    return {backdrop, tint, scale, offsetX, offsetY, N, layers, particleKind};
+}
 } // namespace
 
-// backdrop, tint, scale, offset x, offset y, layer count, first layer, particle kind
+// backdrop, tint, scale, offset x, offset y, layers, particle kind
 WeatherRecord const weatherTypes[WeatherTypes::NUM_WEATHER_TYPES] = {
-    {kBackdrop, {135, 80, 70}, 3.0f, 60.0f, 20.0f, 2, &kLayers[0], 2},    // Thunder Storm
-    {kBackdrop, {255, 240, 160}, 3.0f, 60.0f, 20.0f, 2, &kLayers[2], 0},  // Smog
-    {kBackdrop, {125, 226, 255}, 3.0f, 60.0f, 20.0f, 2, &kLayers[4], 9},  // Day
-    {kBackdrop, {255, 80, 0}, 3.0f, 60.0f, 20.0f, 2, &kLayers[6], 10},    // Sunset
-    {kBackdrop, {170, 0, 130}, 3.0f, 50.0f, 20.0f, 2, &kLayers[8], 2},    // Purple
-    {kBackdrop, {25, 25, 130}, 3.0f, 60.0f, 20.0f, 2, &kLayers[10], 11},  // Night
-    {kBackdrop, {230, 240, 255}, 3.0f, 50.0f, 20.0f, 2, &kLayers[12], 4}, // Snow
-    {kBackdrop, {50, 150, 70}, 3.0f, 60.0f, 20.0f, 2, &kLayers[14], 0},   // Mustard Gas
-    {kBackdrop, {255, 70, 0}, 3.0f, 60.0f, 20.0f, 2, &kLayers[16], 5},    // Rurur
-    {kBackdrop, {255, 160, 0}, 3.0f, 60.0f, 20.0f, 2, &kLayers[18], 0},   // Nuclear Waste
-    {kBackdrop, {255, 190, 0}, 3.0f, 60.0f, 0.0f, 2, &kLayers[20], 0},    // Wreckers Yard
-    {kBackdrop, {230, 240, 255}, 3.0f, 0.0f, 20.0f, 3, &kLayers[22], 8},  // Pirate Fog
+    MakeWeather(kBackdrop, {135, 80, 70}, 3.0f, 60.0f, 20.0f, kThunderStormLayers, 2), // Thunder Storm
+    MakeWeather(kBackdrop, {255, 240, 160}, 3.0f, 60.0f, 20.0f, kSmogLayers, 0),       // Smog
+    MakeWeather(kBackdrop, {125, 226, 255}, 3.0f, 60.0f, 20.0f, kDayLayers, 9),        // Day
+    MakeWeather(kBackdrop, {255, 80, 0}, 3.0f, 60.0f, 20.0f, kSunsetLayers, 10),       // Sunset
+    MakeWeather(kBackdrop, {170, 0, 130}, 3.0f, 50.0f, 20.0f, kPurpleLayers, 2),       // Purple
+    MakeWeather(kBackdrop, {25, 25, 130}, 3.0f, 60.0f, 20.0f, kNightLayers, 11),       // Night
+    MakeWeather(kBackdrop, {230, 240, 255}, 3.0f, 50.0f, 20.0f, kSnowLayers, 4),       // Snow
+    MakeWeather(kBackdrop, {50, 150, 70}, 3.0f, 60.0f, 20.0f, kMustardGasLayers, 0),   // Mustard Gas
+    MakeWeather(kBackdrop, {255, 70, 0}, 3.0f, 60.0f, 20.0f, kRururLayers, 5),         // Rurur
+    MakeWeather(kBackdrop, {255, 160, 0}, 3.0f, 60.0f, 20.0f, kNuclearWasteLayers, 0), // Nuclear Waste
+    MakeWeather(kBackdrop, {255, 190, 0}, 3.0f, 60.0f, 0.0f, kWreckersYardLayers, 0),  // Wreckers Yard
+    MakeWeather(kBackdrop, {230, 240, 255}, 3.0f, 0.0f, 20.0f, kPirateFogLayers, 8),   // Pirate Fog
 };
 
 // Particle kind -> system files (first, second), and whether it rains or lightens.
